The turn attention tests give a turn to one table at a time, so they would not notice if two waiting tables were confused with each other. They also leave two situations unchecked: a turn that comes at the table the player is looking at and still waits when he looks away, and the "jump to the table" setting being turned off again after it was on. Please cover these cases: two tables with turns at once, the player going from one to the other, the turn left behind, and the next turn after the setting goes off. Existing checks must stay.

TurnAttention keeps one entry per table window and decides for each whether it asks the desktop for attention. The present cases exercise that decision with one waiting turn at a time. A mistake that only shows with two waiting turns, such as stopping every window when one is activated, would therefore pass. Someone who plays several tables meets that situation constantly, so it deserves a check of its own.

The first new case gives turns to tables 1 and 2 while the main window is active, and expects both table windows to ask. The player then looks at table 1, which must go quiet while table 2 keeps asking. When he goes straight on to table 2, the answers must swap: table 1 asks again, because its turn still waits, and table 2 is quiet. With the pair written as (table 1, table 2), the expected values are (true, true), then (false, true), then (true, false). The present cases never reach the second or third pair with both turns open.

The second case starts from the other side. The first test has a window that asks, is looked at, and asks again once the player returns to the main window. A turn that begins in sight has never asked before the player leaves, so it reaches the asking state by a different route. Here the player looks at table 1, its turn comes, and asking is false. After he goes to the main window it must be true. The comment in TurnAttention's header says a window that loses the focus while the turn still waits is marked again, and refresh() compares every table window with the turns the engine holds, so the expectation follows from the documented behaviour.

The third case concerns the setting. The jump test turns setJumpToTableTo(true) on and finishes by checking that table 2 does not ask. Nothing there shows that the setting is read anew for a later turn. In the new case the setting is on for the first turn at table 2, which gives false. That turn ends, the setting goes off, the main window is active again, and the next turn at table 2 must give true. I deliberately end the first turn before changing the setting, because what should happen to a turn already waiting when the setting changes is a separate question that I do not want to settle here.

Several of these steps need the same pair of actions: activate a window, then call refresh() on the turn attention. The first test already writes that pair out by hand. I put it into a small fixture helper, lookAwayTo, and use it in the first test too, so the actions and their order there are unchanged. I do not move refresh() into lookAt itself. SetUp and the check that a looked-at window stops asking both use lookAt, and an added refresh would hide whether activation alone is enough to stop the window. The helper also cannot be static like lookAt, because it needs the delegate.

I considered extending the existing tests instead of adding new ones. The jump test's name says that nothing is asked, so ending it with a window that asks would contradict the name, and a failure in its first half would blur the meaning of the second. Separate tests also start from a fresh engine and a settings file of their own, so turning the setting on in one cannot leak into another.

Window activation is asynchronous on a real desktop. The new cases rely on lookAt, which waits until QApplication::activeWindow() is the wanted window, for up to 2000 milliseconds. In the setting case I look at the main window explicitly before the second turn, because the jump may have brought table 2 forward during the first one. Without that step the last check could fail for a table that is simply active.

The checks should pin both windows whenever two turns are open, since checking one alone would miss the confusion the case is meant to catch. Where a step only establishes the starting point, as in the second and third cases, I use ASSERT_FALSE, so a wrong premise stops the test before the real expectation is judged. Only test code is involved, and the application behaves as before.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000));
     }
 
+    // Looks at the window and has the turns that still wait read again, so
+    // that the window left behind is judged at once.
+    void lookAwayTo(QWidget* window)
+    {
+        lookAt(window);
+        delegate->turnAttention()->refresh();
+    }
+
     QWidget* tableWindow(int index) const
     {
         return windowOf(delegate->windows().pokerControllers().at(index));
@@ -66,8 +74,7 @@
     // turns away while the turn still waits.
     lookAt(tableWindow(0));
     EXPECT_FALSE(asking(tableWindow(0)));
-    lookAt(delegate->mainWindow());
-    delegate->turnAttention()->refresh();
+    lookAwayTo(delegate->mainWindow());
     EXPECT_TRUE(asking(tableWindow(0)));
 
     // The next turn asks again.
@@ -82,6 +89,32 @@
     ASSERT_TRUE(asking(tableWindow(1)));
     turnEnds(2);
     EXPECT_FALSE(asking(tableWindow(1)));
+}
+
+TEST_F(TurnAttentionTest, EachTableAsksForItsOwnTurn)
+{
+    turnComes(1);
+    turnComes(2);
+    EXPECT_TRUE(asking(tableWindow(0)));
+    EXPECT_TRUE(asking(tableWindow(1)));
+
+    // Looking at one table leaves the other asking; going on to that one
+    // swaps them, as both turns still wait.
+    lookAwayTo(tableWindow(0));
+    EXPECT_FALSE(asking(tableWindow(0)));
+    EXPECT_TRUE(asking(tableWindow(1)));
+    lookAwayTo(tableWindow(1));
+    EXPECT_TRUE(asking(tableWindow(0)));
+    EXPECT_FALSE(asking(tableWindow(1)));
+}
+
+TEST_F(TurnAttentionTest, ATurnThatCameInSightAsksOnceThePlayerLooksAway)
+{
+    lookAt(tableWindow(0));
+    turnComes(1);
+    ASSERT_FALSE(asking(tableWindow(0)));
+    lookAwayTo(delegate->mainWindow());
+    EXPECT_TRUE(asking(tableWindow(0)));
 }
 
 TEST_F(TurnAttentionTest, NothingIsAskedWhereThePlayerLooksOrTheTableJumpsForward)
@@ -99,6 +132,20 @@
     EXPECT_FALSE(asking(tableWindow(1)));
 }
 
+TEST_F(TurnAttentionTest, TheNextTurnAsksOnceJumpingIsTurnedOff)
+{
+    tessaly::Settings::shared().setJumpToTableTo(true);
+    turnComes(2);
+    ASSERT_FALSE(asking(tableWindow(1)));
+    turnEnds(2);
+
+    // The jump may have brought the table forward: look at the lobby again.
+    tessaly::Settings::shared().setJumpToTableTo(false);
+    lookAt(delegate->mainWindow());
+    turnComes(2);
+    EXPECT_TRUE(asking(tableWindow(1)));
+}
+
 TEST_F(TurnAttentionTest, AWindowThatGoesWhileAskingIsForgotten)
 {
     turnComes(2);
